The randomised search test claims to compare the calls of the column search with those of the plain search, but the playlist part of a call is barely exercised. Each round loads the same two playlists, which hold four track IDs between them, use two of the three groups and never repeat a song. The final check would also pass if no match carried a playlist. The playlists should vary from round to round, cover all three groups and allow repeated songs, and the test should fail when placement goes unexercised. A fixed case should pin the order of the groups.

The random test loads a library in each round, runs twelve searches on it and requires `Search` and `SearchInPlainForm` to give equal `Heard` values. A `Heard` holds the count, the log and the calls, and a call consists of a playlist handle and an index. So all of what a call says is about placement: which playlist holds the track, and where. The comparison itself is strict enough. The problem is what it is fed.

The tracks come from `RandomTracks(random)`, but the playlists are the literal `{{0, {1, 5, 9}}, {4, {9, 20}}}` in every round. Only the IDs 1, 5, 9 and 20 can be placed at all. A matching track with ID 7 gives a call with a null playlist and index 0 from both searches, whatever the library looks like. No playlist of kind 26 exists, so the second group never holds a song, and no playlist holds a song twice. A column search that handled any of these cases wrongly would still agree with the plain search here.

The closing check does not reveal this. `EXPECT_GT(matches, Rounds(150) * 6)` sums `heard.count`, which counts matching tracks whether or not a playlist holds them. If every match came back with a null playlist from both searches, `matches` would be exactly the same and the test would pass. It protects against searches that find nothing, but not against searches that never place what they find.

I want the playlists to be random too, with the present two kept at the front of every library. They already cover one useful case: track 9 is in both, and the playlist of the third group is written before the one of the first. Behind them come up to three more, each of kind 4, 26 or 0, with up to 23 items. The items are drawn from 1 to 60 with replacement, so a song can be repeated within a playlist, shared between several, out of order, or missing from the library. The missing case is not new, since a small library probably lacks track 20 today. The track IDs probably lie mostly in that range as well, which still has to be checked against `RandomTracks`.

The obvious way would be to draw the playlists from `random` as well, but I see two reasons against it. The constructor would then have two arguments that both advance the same generator, and C++ does not fix the order in which function arguments are evaluated, so two compilers could build different libraries from one seed. The extra draws would also shift every later track and term, and with them the sum that the existing threshold rests on. A second generator, `placing`, avoids both: `random` yields the same sequence as before, so `matches` keeps its present value, because a playlist does not decide whether a track matches.

For the tally I use `Placed`, which gives the numbers of the calls that carry a playlist. The interface promises a null playlist for every track that does not match, so this counts placed matches. I check that `placed` is above 0 and below `matches`, so both kinds of match must occur. I keep the lower bound modest on purpose: under sanitizers `Rounds(150)` is only 5, and a bound close to the expected number could fail merely because few songs happened to be placed. The existing threshold stays as it is.

Random libraries make the group order likely to matter, but they do not spell out the expected answer, and both searches could share a mistake. So I also want one small fixed library with tracks 1 "a", 2 "b" and 3 "a". Its playlists are written in the order kind 0 with 3, 1, 1, then kind 26 with 2, 3, then kind 4 with 2, 1, 2, 1. A search for the name "a" must place calls 0 and 2 only.

Track 1 is in the playlists of kind 0 and kind 4, and the first group comes first, so its handle must be `OpenPlaylist(0, 0)` although that playlist is written last. Track 3 is in those of kind 0 and kind 26, so its handle must be `OpenPlaylist(1, 0)`. Both follow from the documented rule that groups and playlists are tried in their order.

For the repeated song I leave the index to the comparison with the plain search. Track 1 is at positions 1 and 3 of the kind 4 playlist, and the interface speaks only of the track's position without saying which one counts. Requiring the two searches to agree is what this test exists for, and it does not claim more than the interface does.

@@ -36,6 +36,23 @@
   return tracks;
 }
 
+const std::vector<std::int32_t> kPlaylistKinds = {4, 26, 0};  // one of each group
+
+// Playlists of all groups, in any order of the groups. A song may stand in several of them, and more
+// than once in one; some items are of no track.
+std::vector<LibraryPlaylist> RandomPlaylists(Random& random) {
+  // Always there: the third group's before the first group's, with track 9 in both.
+  std::vector<LibraryPlaylist> playlists = {{0, {1, 5, 9}}, {4, {9, 20}}};
+  for (std::size_t count = random.Below(4); count > 0; --count) {
+    LibraryPlaylist playlist = {kPlaylistKinds[random.Below(kPlaylistKinds.size())], {}};
+    for (std::size_t items = random.Below(24); items > 0; --items) {
+      playlist.items.push_back(1 + static_cast<std::int32_t>(random.Below(60)));
+    }
+    playlists.push_back(playlist);
+  }
+  return playlists;
+}
+
 const std::vector<std::string_view> kTermPieces = {
     "a", "b", "\u00E9", "s", "\u00DF", "&", ";", "lo", "VE", "\uAC01", "k", " ", "\u672C"};
 
@@ -50,9 +67,11 @@
 
 TEST(SongSearchModel, RandomLibrariesAreSearchedAsThePlainSearchDoes) {
   Random random(4);
+  Random placing(6);  // apart from the other, so that the playlists do not change tracks and terms
   int matches = 0;
+  int placed = 0;  // the matches that a playlist holds
   for (int round = 0; round < Rounds(150); ++round) {
-    const SongLibrary library(RandomTracks(random), {{0, {1, 5, 9}}, {4, {9, 20}}});
+    const SongLibrary library(RandomTracks(random), RandomPlaylists(placing));
     for (int search = 0; search < 12; ++search) {
       const Terms terms = RandomTerms(random);
       const std::size_t end = random.Below(90);
@@ -61,9 +80,13 @@
       ASSERT_EQ(heard, SearchInPlainForm(terms, stop))
           << "round " << round << ", search " << search;
       matches += heard.count;
+      placed += static_cast<int>(Placed(heard).size());
     }
   }
   EXPECT_GT(matches, Rounds(150) * 6);
+  // Matches of both kinds: in a playlist, and in none.
+  EXPECT_GT(placed, 0);
+  EXPECT_LT(placed, matches);
 }
 
 // The plain search, in turn, answers as the model of the text search does.
@@ -79,4 +102,17 @@
   }
 }
 
+// The order of the groups counts, not that of the file; a song may stand in a playlist twice.
+TEST(SongSearchModel, ATrackInManyPlaylistsIsPlacedInTheFirstOfThem) {
+  const SongLibrary library(std::vector<LibraryTrack>{{1, "a"}, {2, "b"}, {3, "a"}},
+                            {{0, {3, 1, 1}}, {26, {2, 3}}, {4, {2, 1, 2, 1}}});
+  const Terms terms = {.name = "a"};
+  const Heard heard = Search(terms);
+  EXPECT_EQ(heard, SearchInPlainForm(terms));
+  EXPECT_EQ(heard.count, 2);
+  ASSERT_EQ(Placed(heard), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(heard.calls[0].playlist, OpenPlaylist(0, 0));
+  EXPECT_EQ(heard.calls[2].playlist, OpenPlaylist(1, 0));
+}
+
 }  // namespace
